The answer card button can mishandle a press that has to wait for the card's status. If the classroom's own status creates the card first, the card stays shut until the reply to the press arrives. If that reply is a failure, the user reads that the card is unavailable although it exists. If the user has opened and closed the card meanwhile, a late success opens it again. A successful reply that yields no card for the user shows nothing.

A waiting press should open the card once, as soon as the card exists, and its late reply should stay silent. Without a card, the user should be told it is not offered.

A press on the answer card button has two routes in `OpenAnswerCard`. If `m_answerCard` exists, it opens at once. Otherwise, in a live class, the function calls `requestCardInfo`, stores the returned id in `m_cardRetryUuid`, and connects a lambda that makes and opens the card when that particular reply comes.

The weakness is that this reply is not the only source of a card. The classroom also calls `EnsureAnswerCard` with a card status of its own, so the card can come into being while a press is still waiting. `EnsureAnswerCard` ends with `card->start(status, this)` and knows nothing about the press. The lambda, in turn, never asks whether the press has already been served.

Take a student who presses the button, so that `m_cardRetryUuid` holds some id R1. The classroom's status then arrives and the card is made, but it is not opened. If R1 now fails with `httpStatus` 503, the present lambda logs the failure and shows the `IDS_ANSWER_CARD_UNAVAILABLE` text. The user is told that the card is unavailable while `m_answerCard` is set and would open on the next press.

The same sequence with a successful R1 has a different fault. While R1 is out, the student presses again, which opens the existing card directly, and then closes it. When R1 arrives, `EnsureAnswerCard` returns early because the card exists, and the lambda calls `open()` anyway. The card comes back although nobody asked for it a second time.

The third case is silence. `EnsureAnswerCard` makes no card when there is no local user or when the identity is not teacher, student or assistant. After a successful reply the lambda tests `m_answerCard`, finds null and ends. The user pressed a button and sees no result at all.

All three come from treating `m_cardRetryUuid` as the mark of a request, when what matters to the user is the press. I therefore let the id stand for a press that still waits for its card. Whoever makes the card serves the press: `EnsureAnswerCard` starts the card, and if the id is not null it clears the id and calls `open()`. That works the same for the classroom's status and for the reply to the press, so the opening rule sits in one place.

Once the id can be cleared early, the lambda can no longer compare `data.uuid` with `m_cardRetryUuid` to recognise its reply. After an early clear the comparison would fail for good and the connection would stay for the life of the canvas. The reply is instead matched against a captured copy of the request id, and the connection ends on that reply whatever has happened to the press. A separate comparison of `m_cardRetryUuid` with the captured id then says whether the press still waits.

That second comparison also covers a less obvious sequence. Suppose R1's press is served by the classroom's status, the card is later deleted by a rebuild, and a new press sends R2. A late R1 then finds R2 in `m_cardRetryUuid`, sees that it does not match, and leaves the newer press alone. A plain null test would confuse the two.

I considered keeping the lambda as it is and only adding a check for an existing card before the notice and before `open()`. That would silence the false notice, but the first press would still wait for its own reply even though the card is already there, and a failed reply would then leave the press without any result. Opening at the moment of creation is what the user expects. A new member flag for the press would work too, but the id already carries that information, so a flag would only be a second thing to keep in step.

For the case without a card I reuse `IDS_ANSWER_CARD_NOT_OFFERED`, which the 404 branch already shows. The unavailable text takes the service's message as its argument, and after a successful reply that message has nothing useful to say. I decide this after the reply and not before the request, because a local user who is still unknown at the press may be known by the time the reply arrives. The request therefore still goes out as it does today.

The failure path keeps its log line for each failed reply, including one whose press has already been served, since a failing service is worth recording even when the user needs no notice. Only the notice depends on the press still waiting. The id is cleared before `ShowNotice`, so a new press after a failure can send a new request, as it can now. The choice between the 404 text and the unavailable text is the same, moved into a small helper.

Two more helpers keep the members short. `makeAnswerCard` holds the choice of class by identity, with the same three identities and null for the rest. `onRequestAnswered` holds the shared connection holder that lets a handler end its own connection, so `OpenAnswerCard` contains only the handling of the press. It takes a `std::function`, hence the `<functional>` include. The handler runs after `disconnect`, which is safe because Qt keeps the slot object alive during the call, and the present lambda relies on the same thing when it uses `this` after disconnecting.

Some comments have to follow. The one on `EnsureAnswerCard` explains that `OpenAnswerCard` tests the card again after the call, which stops being true. The one on the pending id speaks of a request under way, and it now has to speak of a waiting press. For the classroom's call nothing differs when no press waits: the card is made and started, and it is not opened. I assume that no other code assigns `m_answerCard`. That should be checked, because a card set elsewhere during a wait would lead to the not-offered notice.

A test should send one press, call `EnsureAnswerCard` before the reply, and expect exactly one `open()`. It should then deliver the reply once as a success and once as a failure, and expect no further `open()` and no notice. With no local user, a successful reply should give the not-offered notice and leave the button able to send again. A status that arrives without a press should still open nothing, and an ordinary success should still open the card once.

@@ -13,6 +13,7 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <functional>
 #include <memory>
 
 namespace KX {
@@ -21,6 +22,44 @@
 // Names the bottom bar button that the likes view is anchored to in PlaceLikesView.
 constexpr int kChatButton = 2;
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// The card of the class that suits the identity, as the canvas's child; null for an identity that
+// has no card.
+KX::AnswerCard *makeAnswerCard(int identity, CanvasView *canvas)
+{
+    switch (identity) {
+    case MultiSdk::identity_teacher: return new AnswerCardTeacher(canvas);
+    case MultiSdk::identity_student: return new AnswerCardStudent(canvas);
+    case MultiSdk::identity_assistant: return new AnswerCardAdmin(canvas);
+    default: return nullptr;
+    }
+}
+
+// What the user reads when the card's state could not be had.
+QString cardFailureText(const WYXHttp::FinishData &data)
+{
+    // A service without the card is no network fault: the user is not sent to check it.
+    if (data.httpStatus == 404)
+        return text("IDS_ANSWER_CARD_NOT_OFFERED");
+    return text("IDS_ANSWER_CARD_UNAVAILABLE").arg(data.msg);
+}
+
+// Hands the reply to one request to the handler, once, unless the context is gone by then.
+void onRequestAnswered(const QUuid &request, QObject *context,
+                       const std::function<void(const WYXHttp::FinishData &)> &handler)
+{
+    // The lambda must end its own connection, but that exists only after connect returns. It
+    // therefore captures a shared holder that is filled afterwards. Answers to other requests
+    // leave the connection in place.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(PCourseManager::getInstance(), &PCourseManager::sigRequestFinished, context,
+                             [request, once, handler](WYXHttp::FinishData data) {
+        if (data.uuid != request)
+            return;
+        QObject::disconnect(*once);
+        handler(data);
+    });
+}
 }
 
 // The widget is made on first use and shown again after that. The teacher's showing also sets a
@@ -55,8 +94,8 @@
 void CanvasView::onPraiseRankingWidgetDestroyed() {}
 
 // Makes at most one card, of the class that suits the local identity. With no local user, or an
-// identity not listed here, m_answerCard stays null, which is why OpenAnswerCard tests it again
-// after the call.
+// identity that has no card, m_answerCard stays null and a waiting press goes on waiting, which is
+// how OpenAnswerCard learns of it after the call.
 void CanvasView::EnsureAnswerCard(const WYXHttp::RspCardInfo &status)
 {
     if (m_answerCard)
@@ -64,54 +103,59 @@
     MultiSdk::UserInfo local;
     if (!readLocalUser(&local))
         return;
-    KX::AnswerCard *card = nullptr;
-    switch (local.identity) {
-    case MultiSdk::identity_teacher: card = new AnswerCardTeacher(this); break;
-    case MultiSdk::identity_student: card = new AnswerCardStudent(this); break;
-    case MultiSdk::identity_assistant: card = new AnswerCardAdmin(this); break;
-    default: return;
-    }
+    KX::AnswerCard *card = makeAnswerCard(local.identity, this);
+    if (!card)
+        return;
     m_answerCard = card;
     card->start(status, this);
-}
-
-// An existing card opens at once. Otherwise its state is first asked of the service, in a live
-// class only, and the card is made and opened when the answer comes.
+    // A press that waits for the card is served here, whoever brought the status. Without one the
+    // card is only made. The mark goes first, so the reply to the press finds it served.
+    if (m_cardRetryUuid.isNull())
+        return;
+    m_cardRetryUuid = QUuid();
+    card->open();
+}
+
+// An existing card opens at once. Otherwise, in a live class only, its state is asked of the
+// service and the press waits. EnsureAnswerCard opens the card for it as soon as there is one, be
+// it from this request or from the classroom's own. If the reply brings no card, the user is told.
 void CanvasView::OpenAnswerCard()
 {
     if (m_answerCard) {
         m_answerCard->open();
         return;
     }
-    // A uuid that is not null marks a request still under way, so pressing again meanwhile sends
-    // no second one.
+    // A uuid that is not null marks a press still waiting for the card, so pressing again
+    // meanwhile sends no second request.
     if (mode_ != ClassModeLive || !m_cardRetryUuid.isNull())
         return;
     PCourseManager *courses = PCourseManager::getInstance();
-    m_cardRetryUuid = courses->requestCardInfo(courses->getCurrentCourseId());
-    // The lambda must end its own connection, but that exists only after connect returns. It
-    // therefore captures a shared holder that is filled afterwards. Answers to other requests
-    // leave the connection in place.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(courses, &PCourseManager::sigRequestFinished, this, [this, once](WYXHttp::FinishData data) {
-        if (data.uuid != m_cardRetryUuid)
-            return;
-        disconnect(*once);
-        // Cleared before the result is looked at, so the user can try again after a failure.
-        m_cardRetryUuid = QUuid();
+    const QUuid request = courses->requestCardInfo(courses->getCurrentCourseId());
+    m_cardRetryUuid = request;
+    onRequestAnswered(request, this, [this, request](const WYXHttp::FinishData &data) {
+        // False once another status has made the card: the press is served, and the member is null
+        // or belongs to a later press.
+        const bool waiting = m_cardRetryUuid == request;
         if (!data.success) {
             LOG_WARNING(QStringLiteral("answer card unavailable:code=%1,httpStatus=%2,msg=%3")
                             .arg(data.code)
                             .arg(data.httpStatus)
                             .arg(data.msg));
-            // A service without the card is no network fault: the user is not sent to check it.
-            ShowNotice(data.httpStatus == 404 ? text("IDS_ANSWER_CARD_NOT_OFFERED")
-                                              : text("IDS_ANSWER_CARD_UNAVAILABLE").arg(data.msg));
+            if (!waiting)
+                return;
+            // Cleared before the notice, so the user can try again after a failure.
+            m_cardRetryUuid = QUuid();
+            ShowNotice(cardFailureText(data));
             return;
         }
+        if (!waiting)
+            return;
         EnsureAnswerCard(data.data.value<WYXHttp::RspCardInfo>());
-        if (m_answerCard)
-            m_answerCard->open();
+        if (m_cardRetryUuid != request)
+            return;
+        // Still waiting after a good reply: there is no card for this user.
+        m_cardRetryUuid = QUuid();
+        ShowNotice(text("IDS_ANSWER_CARD_NOT_OFFERED"));
     });
 }
 
